Several checks in the sound layer tests pass for the wrong reason. The tests run on a machine without an audio output, where every playback reports false, so the missing-file case would pass even if the layer never looked at the file. The play handler case and the case without an engine have the same weakness. In addition, a failed check in the handler case leaves the handler installed for later tests, with a reference to a list that is gone. Each of these three cases should fail when the behaviour it names breaks, and should clean up after itself.

The tests run where there is no audio output, as the comment at the top says, so `sound::playAndWait` reports false for any file there, good or bad. That is what the first case wants, but it undermines the cases that name another cause. A check that expects false cannot tell "the file is missing" from "this machine is silent".

`missingFilesPlayNothing` shows it most plainly. It asks for `none.wav` in a fresh temporary folder and then for the folder itself, and expects false twice. If the layer lost its file check and handed both names to the engine, the in-process engine would still have nothing to play into, and both checks would most likely stay green. The contract of `sound::Engine::playAndWait` is that it gets an existing file by its absolute name, so keeping missing files away from it is the layer's duty, and that duty is what the case has to pin down.

`withoutAnEngineNothingPlaysAndThePlayerSaysSo` has the same problem in its first two checks. It installs a source that gives `nullptr` and expects `hasAudioOutput` and `playAndWait` to be false, but both are false with the in-process engine as well. If `setEngineSource` had no effect on these calls, those two lines would not notice. `theSeamSeesEveryFileAndPlaysNothing` promises in its name that nothing plays, yet it only compares the list of names that the handler saw. Its two names are `app/ring.wav` and `other.wav`, which probably do not exist relative to the working directory, so even an engine that was wrongly asked would get no real file.

That case also has a plain lifetime bug. The handler captures `seen` by reference, and `setPlayHandler(nullptr)` stands after a `QVERIFY`. A failing `QVERIFY` returns from the function, so the handler would stay installed while `seen` is destroyed. The next test that plays a file would then write through a dangling reference, and one honest failure would turn into a crash somewhere else. A scope guard, which the engine case already uses for its own cleanup, removes the handler on every way out. I declare it after `seen`, so it runs before the list goes.

For the wrong-reason checks I need an engine that would play. A real output is no option on a test machine, and the play handler cannot help, because it stands in for playback and sees even names that are not files. `setEngineSource` is the right place to cut in: the source is asked at each use, and `Engine` is a small interface. So I write an engine that says it has an output, notes each file name it gets and returns true at once. Its `makeMediaBackend` and `openSink` return null, since no case uses them while this engine is in place; null is also a permitted answer for `openSink`.

Take `none.wav` as an example. Under the present lines the result is false, and it would be false without any file check. With the recording engine beneath the layer, a layer that passed the name on would return true and leave one entry in `played`, so both the result and the empty list are tested. The ring file named by `TAV_RING_WAV` serves as the control: it gives true, and `played` then holds exactly its absolute name. Without that control, an engine that was never reached at all would also satisfy the empty list. I keep the two present checks against the in-process engine and add the new ones after them.

In the handler case I play the ring file as a third name while the handler is installed. The handler should see it as it was passed, after the other two, and `played` should stay empty, which shows that only the handler kept an existing file from the engine. In the engine case I first put the recording engine in place and expect `hasAudioOutput` and `playAndWait` to be true. Then the source that gives `nullptr` goes in, and the same two calls must turn false. That change from true to false can only come from the missing engine.

Three cases now swap the engine, so the swap and its restoration belong in one helper that remembers the current engine and returns a guard. The order of declaration matters: the recording engine has to be declared before the guard, so that the source stops pointing at it before it is destroyed. The engine case keeps its check that there is an engine to begin with, because a null one would make the restoration meaningless.

The recording engine needs no lock. Only the main thread reaches it in these cases, and the one extra thread goes to the handler and is joined before the lists are compared. The comment at the top also has to change, because it says that every call reports that nothing was played, and that no longer holds for the calls made on top of the recording engine.

@@ -1,16 +1,47 @@
 // The sound layer where the machine has no audio output (the test points PulseAudio at a socket
-// that does not exist): every call returns, and reports that nothing was played.
+// that does not exist): every call returns, and reports that nothing was played. Where a check
+// is about another cause than the missing output, an engine that plays whatever it gets is put
+// beneath the layer.
 
 #include "platform/sound/MediaPlayer.h"
 #include "platform/sound/Sound.h"
 #include "platform/sound/SoundEngine.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <thread>
+
+namespace {
+
+// An engine with an output, which notes each file it gets and reports it as played.
+class RecordingEngine : public sound::Engine {
+public:
+    QStringList played;
+
+    bool playAndWait(const QString &fileName) override
+    {
+        played << fileName;
+        return true;
+    }
+    bool hasAudioOutput() override { return true; }
+    std::unique_ptr<sound::MediaBackend> makeMediaBackend(sound::MediaBackend::Events) override { return nullptr; }
+    std::unique_ptr<pcm::Sink> openSink(const pcm::Format &, const QString &) override { return nullptr; }
+};
+
+// Puts `engine` beneath the layer; the returned guard puts the present one back, also when a
+// check fails on the way.
+[[nodiscard]] auto useEngine(sound::Engine *engine)
+{
+    sound::Engine *before = sound::engine();
+    sound::setEngineSource([engine] { return engine; });
+    return qScopeGuard([before] { sound::setEngineSource([before] { return before; }); });
+}
+
+}  // namespace
 
 class SoundTest : public QObject {
     Q_OBJECT
@@ -34,29 +65,49 @@
         QTemporaryDir dir;
         QVERIFY(!sound::playAndWait(dir.filePath(QStringLiteral("none.wav"))));
         QVERIFY(!sound::playAndWait(dir.path()));  // a folder
+
+        // Nor do they reach an engine that would play them.
+        RecordingEngine recording;
+        const auto restore = useEngine(&recording);
+        QVERIFY(!sound::playAndWait(dir.filePath(QStringLiteral("none.wav"))));
+        QVERIFY(!sound::playAndWait(dir.path()));
+        QCOMPARE(recording.played, QStringList());
+        // A file that is there does, by its absolute name.
+        QVERIFY(sound::playAndWait(QStringLiteral(TAV_RING_WAV)));
+        QCOMPARE(recording.played, (QStringList{QFileInfo(QStringLiteral(TAV_RING_WAV)).absoluteFilePath()}));
     }
 
     void theSeamSeesEveryFileAndPlaysNothing()
     {
+        RecordingEngine recording;
+        const auto restore = useEngine(&recording);
         QStringList seen;
+        // The handler refers to `seen`, so it goes first, also when a check fails.
+        const auto removeHandler = qScopeGuard([] { sound::setPlayHandler(nullptr); });
         sound::setPlayHandler([&seen](const QString &file) {
             seen << file;
             return true;
         });
         QVERIFY(sound::playAndWait(QStringLiteral("app/ring.wav")));
         std::thread([] { sound::playAndWait(QStringLiteral("other.wav")); }).join();
-        sound::setPlayHandler(nullptr);
-        QCOMPARE(seen, (QStringList{QStringLiteral("app/ring.wav"), QStringLiteral("other.wav")}));
+        // A file that is there: only the handler keeps it from the engine.
+        QVERIFY(sound::playAndWait(QStringLiteral(TAV_RING_WAV)));
+        QCOMPARE(seen, (QStringList{QStringLiteral("app/ring.wav"), QStringLiteral("other.wav"),
+                                    QStringLiteral(TAV_RING_WAV)}));
+        QCOMPARE(recording.played, QStringList());
     }
 
     // An installation whose sound engine cannot be loaded: the calls return, the sink drops what
     // it gets, and the player says its file cannot be played, as it would for a broken file.
     void withoutAnEngineNothingPlaysAndThePlayerSaysSo()
     {
-        sound::Engine *inProcess = sound::engine();
-        QVERIFY(inProcess);
+        QVERIFY(sound::engine());
+        // First an engine that plays, so that what follows is due to its absence.
+        RecordingEngine recording;
+        const auto restore = useEngine(&recording);
+        QVERIFY(sound::hasAudioOutput());
+        QVERIFY(sound::playAndWait(QStringLiteral(TAV_RING_WAV)));
         sound::setEngineSource([] { return nullptr; });
-        const auto restore = qScopeGuard([inProcess] { sound::setEngineSource([inProcess] { return inProcess; }); });
         QVERIFY(!sound::hasAudioOutput());
         QVERIFY(!sound::playAndWait(QStringLiteral(TAV_RING_WAV)));
         auto sink = pcm::openSink(pcm::Format{}, QStringLiteral("test"));
